The reply line giving the line speed and pacing is spelled out separately for the `list` and `line` commands, so a change to one wording can silently leave the other behind. Keep that text in one place, with both commands replying exactly as they do today.

`list` ends its reply with a line built from the format "line: %1 baud, %2", filled with `bus_.baud()` and the word "paced" or "unpaced" chosen from `bus_.paced()`. The `line` command builds its reply from the same format, the same two arguments and the same choice of words. The comment in `list` says that the two share one form, but nothing enforces it: anyone who adds a detail or rewords one expression has to remember the other.

I put the expression into a small free function, `lineText`, which takes the bus by const reference and returns the finished text. It needs no private state of `SimControl`, so it fits in an unnamed namespace just above `list` and the class declaration stays as it is. The other obvious route is for `list` to call the `line` command with no arguments. I don't like that, because `list` is const while `line` can also change the speed and pacing, so it is probably not const. A report should also not have to go through a command handler to get one piece of text.

The replies stay identical. With the bus at 9600 baud and pacing on, both expressions give "line: 9600 baud, paced" now, and `lineText` gives the same text to both callers. At 1200 baud with pacing off, the result is "line: 1200 baud, unpaced" before and after. `list` still appends this text after the station descriptions, and `line` still returns it as a one-element list. The function reads the bus at the moment of the call, so a speed that `line` has just set appears in its own reply.

The refusal of a bad argument to `line` is a separate usage text and is not involved. A useful test sets a speed and a pacing through `line`, then checks that the last line of `list` equals the single line that `line` returns, for both pacing values. Comparing the two replies pins down the agreement itself, and one literal comparison guards the wording.

@@ -178,6 +178,17 @@
     return {};
 }
 
+namespace {
+
+// The line speed and pacing as one reply line, such as "line: 9600 baud, paced". The list and line
+// commands both answer with it.
+QString lineText(const SimBus& bus)
+{
+    return QStringLiteral("line: %1 baud, %2").arg(bus.baud()).arg(bus.paced() ? "paced" : "unpaced");
+}
+
+}  // namespace
+
 QStringList SimControl::list() const
 {
     // One line per bus station from its describe(), then the line speed and pacing in the same
@@ -186,7 +197,7 @@
     const QList<BusStation*> stations = bus_.stations();
     for (BusStation* s : stations)
         lines << s->describe();
-    lines << QStringLiteral("line: %1 baud, %2").arg(bus_.baud()).arg(bus_.paced() ? "paced" : "unpaced");
+    lines << lineText(bus_);
     return lines;
 }
 
@@ -629,5 +640,5 @@
         else
             return error(QStringLiteral("line [BAUD|paced|unpaced] (BAUD 300 to 115200)"));
     }
-    return {QStringLiteral("line: %1 baud, %2").arg(bus_.baud()).arg(bus_.paced() ? "paced" : "unpaced")};
-}
+    return {lineText(bus_)};
+}
